When a check in the place search tests fails, its output says too little about the data behind it. A keyword case prints only its short title, a wrong city or an empty uid does not say which place it belongs to, a city missing from the country-wide search prints without the cities that were found, and a wrong number of delegate answers prints only as a count. Please make these failure texts name the search asked for, the place concerned, the cities found and the answers received, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when one fails. In the table-driven keyword test, the only context for a failure is SCOPED_TRACE(c.name). A title such as "the second page" tells me which row to look up, but not the keyword, city, page index or page size that went into MapPoiSearch::search. Anyone reading the output has to open the source and find the row before the numbers mean anything.

The loops over results have the same problem in a sharper form. The keyword test runs over cities(result) and compares each city with 西安, so a failure shows the wrong city but has already lost the place it came from. In the country-wide test, EXPECT_FALSE(place.uid.isEmpty()) can only report that a boolean is true. Since the test walks a whole page of places, that does not help to find the faulty catalogue record.

The contains check for the expected cities does stream the city, so a failure names what is missing. It does not show what was found instead. An empty result, a result cut off by the page size and a result with one city spelled differently all print the same thing, although they point to quite different causes.

In the delegate test, the checks on first.answers look at whether the list is empty and how many answers it holds. If the size is 3 where 2 is expected, the output gives those two numbers and nothing about the extra answer. I would want to know whether it is a refused request with InvalidParameter or a real result with places in it.

I want three small text functions next to the existing cities helper: searchText for an option, placeText for a MapPoiInfo and answersText for the recorded answers. I could stream the fields directly at every check, but the place text is needed in two tests and the answers text at three checks, so the wording would be repeated and would drift apart. Rewriting the titles to contain the option values is worse, because the title could then disagree with the option beside it. Text built from the option cannot.

The functions return std::string, because SCOPED_TRACE and the streamed messages of gtest both accept it directly. TestDriver.h includes support/QtPrinters.h, which probably teaches gtest to print some Qt types, but I do not want to rest the messages on how it quotes or escapes them. toStdString also yields UTF-8, which suits the Chinese city names and keywords. Because the type is now used by name, <string> joins the includes.

For the row titled "the second page", the trace today reads just that. With the option appended it reads: the second page: keyword "二手车" in city "西安", page index 1, page size 2. The title stays in front, since it says why the row exists, which the values alone do not. For an accidental third answer in the delegate test, the size check today shows 3 against 2. The new text also lists each answer in arrival order, for example error code 0, cities [北京, 北京]; error code 2, cities []; and then the extra one.

Empty values need some care, because they are often the very fault being reported. An empty keyword is a deliberate case in the table, and an empty uid is what one of the place checks looks for. I therefore put the keyword, city and uid in quotes, so that an empty one appears as "" instead of vanishing from the sentence. An answer without places shows empty brackets, and a recorder that has received nothing says "no answers". The error code is printed as its number, where 0 is NoError, 1 is ResultNotFound and 2 is InvalidParameter.

The place text carries the name, uid, city, latitude and longitude. Both coordinates belong there because the comment on the position bounds talks about values given the wrong way round, and a swap is obvious only when the two stand side by side. In the country-wide loop I use SCOPED_TRACE once per place, so that the uid, address and position checks in the body share it. In the keyword test there is a single check per place, so streaming the text into that check is enough. That loop then has to run over result.poiInfoList instead of the city names, and it still compares the city of each place with 西安.

No expectation changes: the compared values, the order of the requests and the points where events are processed stay as they are, so a passing run passes for the same reasons as before. The streamed texts are built only when their check fails, while the traces are built on each pass through their loop, which costs little for pages this small. A separate test for the wording would pin down phrases that nothing depends on, so I leave that out. To verify the texts by hand, it is enough to falsify one expectation temporarily in each test and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,40 @@
     for (const platform::MapPoiInfo& place : result.poiInfoList)
         found << place.city;
     return found;
+}
+
+// The three texts below explain a failed check. Quotes keep an empty keyword, city or uid visible.
+std::string searchText(const MapCitySearchOption& option)
+{
+    return QStringLiteral("keyword \"%1\" in city \"%2\", page index %3, page size %4")
+        .arg(option.keyword, option.city)
+        .arg(option.pageIndex)
+        .arg(option.pageCapacity)
+        .toStdString();
+}
+
+// Shows both coordinates side by side, so a swapped pair is seen at once.
+std::string placeText(const platform::MapPoiInfo& place)
+{
+    return QStringLiteral("place \"%1\", uid \"%2\", city \"%3\", latitude %4, longitude %5")
+        .arg(place.name, place.uid, place.city)
+        .arg(place.pt.latitude)
+        .arg(place.pt.longitude)
+        .toStdString();
+}
+
+// Lists the answers in the order they arrived, each with its error code as a number.
+std::string answersText(const QList<Answer>& answers)
+{
+    if (answers.isEmpty())
+        return "no answers";
+    QStringList texts;
+    for (const Answer& answer : answers) {
+        texts << QStringLiteral("error code %1, cities [%2]")
+                     .arg(static_cast<int>(answer.errorCode))
+                     .arg(cities(answer.result).join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(MapPoiSearchTest, AKeywordSearchFindsThePlacesOfTheCityPageByPage)
@@ -115,7 +150,7 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + searchText(c.option));
         MapSearchErrorCode errorCode = MapSearchErrorCode::NoError;
         const MapPoiResult result = MapPoiSearch::search(c.option, &errorCode);
         EXPECT_EQ(errorCode, c.errorCode);
@@ -126,8 +161,8 @@
         EXPECT_EQ(result.pageIndex, c.option.pageIndex);
         // However the option spells the city, with 市 or with its province, the places carry the
         // short name.
-        for (const QString& city : cities(result))
-            EXPECT_EQ(city, QStringLiteral("西安"));
+        for (const platform::MapPoiInfo& place : result.poiInfoList)
+            EXPECT_EQ(place.city, QStringLiteral("西安")) << placeText(place);
     }
 }
 
@@ -141,8 +176,10 @@
     EXPECT_EQ(errorCode, MapSearchErrorCode::NoError);
     const QStringList found = cities(result);
     for (const char* city : {"西安", "北京", "上海", "成都", "广州"})
-        EXPECT_TRUE(found.contains(QString::fromUtf8(city))) << city;
+        EXPECT_TRUE(found.contains(QString::fromUtf8(city)))
+            << city << " is missing from the cities found: [" << found.join(QStringLiteral(", ")).toStdString() << "]";
     for (const platform::MapPoiInfo& place : result.poiInfoList) {
+        SCOPED_TRACE(placeText(place));
         EXPECT_FALSE(place.uid.isEmpty());
         EXPECT_FALSE(place.address.isEmpty());
         // Lower bounds that catch a position left at 0, 0 or given the wrong way round: 34 north,
@@ -161,9 +198,9 @@
     // A refused request returns false and is still answered later, after the request made before
     // it.
     EXPECT_FALSE(search.poiSearchInCity({0, 10, QStringLiteral("北京"), QString()}));
-    EXPECT_TRUE(first.answers.isEmpty());
+    EXPECT_TRUE(first.answers.isEmpty()) << "answered before events were processed: " << answersText(first.answers);
     TestDriver::processEvents();
-    ASSERT_EQ(first.answers.size(), 2);
+    ASSERT_EQ(first.answers.size(), 2) << answersText(first.answers);
     EXPECT_EQ(first.answers.at(0).errorCode, MapSearchErrorCode::NoError);
     EXPECT_EQ(cities(first.answers.at(0).result), (QStringList{QStringLiteral("北京"), QStringLiteral("北京")}));
     EXPECT_EQ(first.answers.at(1).errorCode, MapSearchErrorCode::InvalidParameter);
@@ -174,7 +211,7 @@
     // delegate also means the search does not end up holding one that is gone.
     search.setDelegate(nullptr);
     TestDriver::processEvents();
-    EXPECT_EQ(first.answers.size(), 2);
+    EXPECT_EQ(first.answers.size(), 2) << "after the delegate was cleared: " << answersText(first.answers);
 }
 
 } // namespace
